The scope trace and exception tests leave parts of the error interface unchecked. Nothing covers the system error that `FileAccessException` carries, the macros that take an explicit source name, or most class names seen through the base class. The live reader's upper bound is only tried with two live levels, where the depth already rejects it. For the exception log, nothing shows that copies and rethrows add no block, or that a new stream takes over from the old one. Please cover these behaviours without dropping any present check, so that a regression in them fails a test.

The error interface promises more than these tests pin down. Each gap I care about is a behaviour that other code can rely on, and that could break today without a test failing. I only want to add or sharpen checks, because the program already behaves as its headers describe. Every expectation therefore has to follow from a declaration or from a check that already passes.

The most interesting gap is in the live reader. `LiveEntriesAreCopiedAsRecorded` tries the indexes -1, 2 and `kTraceCapacity`, and expects `copyLiveTraceEntry` to refuse all of them. With two live levels, however, the comparison with the depth is enough to reject 2048. If the reader lost its separate comparison with the table size, that loop would still pass, although a very deep stack would then read past the end of the table.

The place to test the table's own bound is the innermost call of `nest`, because its comment already describes a call with 3000 under one traced level, which gives a depth of 3002. At that depth, index 2047 is the last recorded level and must be copied. Index 2048 is below the depth but outside the table, so it must be refused. For the shallow call that ends in a throw, the depth is 4, and both indexes must be refused.

One expression covers both situations: the result for the last index has to equal `traceDepth() > nLast`. I put these checks in a helper, `expectTableEnd`, instead of writing them directly in `nest`. A `LiveTraceEntry` holds a 256-byte detail, and a local of that type in `nest` could add to every frame of a recursion that runs 3001 calls deep. The comment beside the loop in the live reader test should also say that the table's bound is checked elsewhere.

The trace macros have a second form, `ZEP_TRACE_AT`, which takes the source name as an argument. The header of the error interface says that templates name their source through a static member, so a file name that differs from `kZepSource` is an ordinary case. I open one entry of each kind on adjacent lines. The snapshot must then report `.\tests\trace` for level 0 and `.\include\probe` for level 1, and the second line number must be one above the first. The live reader must return the same given name.

Details need a sharper test as well. `setDetail`, `appendDetail` and `clearDetail` act on the innermost entry, and a snapshot copies the detail into its own string. I set "level 1" on an outer entry and "a.png" on an inner one, take a snapshot, and then clear the live detail. The snapshot must still give "level 1" and "a.png", while a fresh snapshot gives an empty text for level 1. After the inner scope ends, appending " done" must produce "level 1 done" on the outer entry.

For the class names, the present test asks only `AnimationParserException` directly, while `describe` happens to name two more. I prefer a small template, `thrownAs`, that throws a given class and lets `describe` catch it through the base. A table of all the declared classes then takes one line per class. It includes the base itself, whose name is "Exception". This also exercises the override in `FileAccessException`, which is written by hand and does not come from the declaring macro.

`FileAccessException` needs a test of its own because it has state that the other classes lack. Without a fourth argument, `getSystemError` must return 0. When the exception is thrown with `ENOSPC` and caught as `Zep::Exception`, a `dynamic_cast` must recover the same value, and a copy must keep both the value and the line. This matters because a caller uses that number to tell a full disk from a folder that it may not write. `ENOSPC` comes from `<cerrno>`, which the shared test header already includes.

The assertion test checks `ZEP_ASSERT` only with a false condition. With `nLevel` at -1, `ZEP_ASSERT_AT(nLevel < -1, kHeaderSource)` must throw with the given source name and the text "Assertion failed : nLevel < -1". I also want a condition that holds: `++nLevel == 0` must throw nothing and leave `nLevel` at 0. That value shows that the macro evaluates its condition exactly once.

The copy test compares only the depths of the two snapshots. Two snapshots can have equal depths while one of them has lost its texts, so I give the entry a detail of "b.png" before the original is built. I clear that detail again after the copy is made. The copy must still report "$copy" and "b.png", which proves that it carries the captured level and does not read the live table.

The log tests compare one block as a full literal, and I keep that literal as it is. The new cases need expected blocks for other files, lines and messages, so `reportBlock` composes them. On its own, such a helper could drift from the real format, so the existing test also compares its result with the same report. `startLog` and `textOf` replace the setup and the conversion that each log test would otherwise repeat, and the length check after switching off uses the string's size.

The copy constructor of `Exception` is defaulted, so only a newly built exception writes a report. I build a `FileAccessException`, throw it by value, which makes a copy, and rethrow it from a handler. The log must hold exactly one block before and after this. A `BadStateException` built afterwards must then add its own block directly behind the first one. None of these cases opens a trace entry, so the expected text rests on the same conditions as the existing literal.

Replacing the stream is the other missing case. The log interface says that setting a new stream releases the previous one, but the existing test only switches to null. I start a first log, report "one", start a second log, and report "two". `getExceptionLog` must return the second stream, and the first must be back to a reference count of one. Each stream must hold only the report written while it was the log.

I leave two things out on purpose. I do not test what a null text does to a detail, or what a detail call does on an empty stack, because the declarations make no promise about either. I also do not test a log stream that accepts only part of a block, since nothing states what should happen to the rest. The fixture's `TearDown` still resets the log after every case, so the new log tests need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Exercises the scope trace stack. ZEP_TRACE pushes an entry that lives until its scope ends, and
  * setDetail and appendDetail edit the innermost entry's detail. Every Zep::Exception takes a
  * TraceSnapshot when it is built, so the catcher still sees the thrower's levels after unwinding.
- * Also checks the allocation-free live reader, exception copies, rethrow and class names. The
- * global exception log gets a report block for each exception constructed, until the log is set to
- * null.
+ * Also checks the allocation-free live reader, entries and assertions with a source name of their
+ * own, exception copies, rethrow, class names and the system error of a failed file access. The
+ * global exception log gets a report block for each exception constructed, but none for a copy or
+ * a rethrow, until another stream takes over or the log is set to null.
  */
 #include <zep2/exclog.h>
 #include <zep2/str.h>
@@ -14,6 +15,23 @@
 namespace {
 // Matches the file name that this file's trace entries and exceptions are expected to report.
 constexpr const char* kZepSource = ".\\tests\\trace";
+// Given explicitly to the _AT macros, as a template header gives its own name.
+constexpr const char* kHeaderSource = ".\\include\\probe";
+
+// The live reader must stop at the end of the table, however deep the stack is. Kept apart from
+// nest, whose recursion should not carry an entry buffer in every frame.
+void expectTableEnd() {
+    const int nLast = Zep::kTraceCapacity - 1;
+    Zep::LiveTraceEntry entry{};
+    EXPECT_EQ(Zep::copyLiveTraceEntry(nLast, entry), Zep::traceDepth() > nLast);
+    EXPECT_FALSE(Zep::copyLiveTraceEntry(Zep::kTraceCapacity, entry));
+}
+
+// Throws an Ex and describes it as a catcher of the base class sees it.
+template <class Ex>
+std::string thrownAs() {
+    return testutil::describe([] { throw Ex(".\\src\\probe", 1, "m"); });
+}
 
 // Nests `levels` traced calls below this one; the innermost checks that a
 // snapshot records at most the table's capacity, then throws when asked to.
@@ -25,6 +43,7 @@
     // Levels past kTraceCapacity still count in traceDepth but are not recorded, so the snapshot's
     // depth is capped at the table size.
     EXPECT_EQ(Zep::TraceSnapshot().getDepth(), std::min(Zep::traceDepth(), Zep::kTraceCapacity));
+    expectTableEnd();
     if (fail) ZEP_THROW(Zep::BadParmException, "bad value");
     // The depth includes the caller's entries: called with 3000 under one traced level, it is 1 +
     // 3001 = 3002.
@@ -84,6 +103,38 @@
     EXPECT_TRUE(nest(3000, false) == 3002 && Zep::traceDepth() == 1);
 }
 
+TEST(ScopeTrace, DetailEditsLeaveOuterEntriesAndSnapshotsAlone) {
+    ZEP_TRACE("outer");
+    Zep::ScopeTrace::setDetail("level 1");
+    {
+        ZEP_TRACE("inner");
+        Zep::ScopeTrace::setDetail("a.png");
+        const Zep::TraceSnapshot snap;
+        Zep::ScopeTrace::clearDetail();
+        EXPECT_STREQ(Zep::TraceSnapshot().getDetail(1), "");
+        // The snapshot keeps the texts it was taken with.
+        EXPECT_EQ(std::string(snap.getDetail(0)) + "|" + snap.getDetail(1), "level 1|a.png");
+    }
+    // The outer entry is the innermost again, so it takes the next edit.
+    Zep::ScopeTrace::appendDetail(" done");
+    EXPECT_STREQ(Zep::TraceSnapshot().getDetail(0), "level 1 done");
+}
+
+TEST(ScopeTrace, EntriesKeepTheSourceNameTheyAreGiven) {
+    ZEP_TRACE("here");
+    ZEP_TRACE_AT("there", kHeaderSource);
+    const Zep::TraceSnapshot snap;
+    ASSERT_EQ(snap.getDepth(), 2);
+    EXPECT_STREQ(snap.getFileName(0), ".\\tests\\trace");
+    EXPECT_STREQ(snap.getFileName(1), ".\\include\\probe");
+    EXPECT_STREQ(snap.entryText(1), "$there");
+    // The two entries are opened on adjacent lines.
+    EXPECT_EQ(snap.getLine(1), snap.getLine(0) + 1);
+    Zep::LiveTraceEntry entry{};
+    ASSERT_TRUE(Zep::copyLiveTraceEntry(1, entry));
+    EXPECT_STREQ(entry.m_szFile, ".\\include\\probe");
+}
+
 // The allocation-free reader sees the live levels, the same as a snapshot,
 // and nothing outside them.
 TEST(ScopeTrace, LiveEntriesAreCopiedAsRecorded) {
@@ -96,14 +147,43 @@
         EXPECT_EQ(std::string(entry.m_szMessage) + "|" + entry.m_szFile + "|" + entry.m_szDetail,
                   "inner|.\\tests\\trace|" + std::string(255, 'd'));
         EXPECT_TRUE(entry.m_nFlag == 1 && entry.m_nLine == Zep::TraceSnapshot().getLine(1));
-        // Index 2 is past the two live levels and kTraceCapacity is past the table, so neither can
-        // be copied.
+        // Only two levels are live, so the depth alone rules out 2 and kTraceCapacity. The table's
+        // own bound is checked with a full table in expectTableEnd.
         for (int i : {-1, 2, Zep::kTraceCapacity}) EXPECT_FALSE(Zep::copyLiveTraceEntry(i, entry)) << i;
     }
     Zep::LiveTraceEntry entry{};
     EXPECT_TRUE(Zep::copyLiveTraceEntry(0, entry) && std::string(entry.m_szMessage) == "outer");
     // Once the inner scope has ended, its slot is no longer live.
     EXPECT_FALSE(Zep::copyLiveTraceEntry(1, entry));
+}
+
+TEST(Exception, EachClassIsNamedToACatcherOfTheBase) {
+    const std::pair<std::string, const char*> names[] = {
+        {thrownAs<Zep::Exception>(), "Exception"},
+        {thrownAs<Zep::AssertFailException>(), "AssertFailException"},
+        {thrownAs<Zep::FatalErrorException>(), "FatalErrorException"},
+        {thrownAs<Zep::BadStreamFormatException>(), "BadStreamFormatException"},
+        {thrownAs<Zep::BadStateException>(), "BadStateException"},
+        {thrownAs<Zep::FileAccessException>(), "FileAccessException"},
+        {thrownAs<Zep::BadParmException>(), "BadParmException"},
+        {thrownAs<Zep::ResourceException>(), "ResourceException"},
+        {thrownAs<AnimationParserException>(), "AnimationParserException"},
+    };
+    for (const auto& [text, name] : names) EXPECT_EQ(text, std::string(name) + " [.\\src\\probe]: m");
+}
+
+TEST(Exception, FileAccessCarriesTheSystemError) {
+    // No reason given means none is known.
+    EXPECT_EQ(Zep::FileAccessException("f", 1, "m").getSystemError(), 0);
+    try {
+        throw Zep::FileAccessException(".\\src\\save", 3, "no room", ENOSPC);
+    } catch (const Zep::Exception& e) {
+        const auto* pAccess = dynamic_cast<const Zep::FileAccessException*>(&e);
+        ASSERT_NE(pAccess, nullptr);
+        EXPECT_EQ(pAccess->getSystemError(), ENOSPC);
+        const Zep::FileAccessException copy(*pAccess);
+        EXPECT_TRUE(copy.getSystemError() == ENOSPC && copy.getLine() == 3);
+    }
 }
 
 TEST(Exception, SetMessageRethrowAssertionsClassNamesAndCopies) {
@@ -122,13 +202,21 @@
     // ZEP_ASSERT reports the condition's source text as its message.
     EXPECT_EQ(testutil::describe([&] { ZEP_ASSERT(nLevel >= 0); }),
               "AssertFailException [.\\tests\\trace]: Assertion failed : nLevel >= 0");
+    EXPECT_EQ(testutil::describe([&] { ZEP_ASSERT_AT(nLevel < -1, kHeaderSource); }),
+              "AssertFailException [.\\include\\probe]: Assertion failed : nLevel < -1");
+    // A condition that holds throws nothing and is evaluated once.
+    EXPECT_EQ(testutil::describe([&] { ZEP_ASSERT(++nLevel == 0); }), "(nothing thrown)");
+    EXPECT_EQ(nLevel, 0);
     // A null file and a null message still leave the class name available.
     EXPECT_STREQ(AnimationParserException(nullptr, 1, nullptr).className(), "AnimationParserException");
 
     ZEP_TRACE("copy");
+    Zep::ScopeTrace::setDetail("b.png");
     Zep::ResourceException original("file", 12, "msg");
-    // The copy keeps the line and the captured snapshot of the original.
+    // The copy keeps the line and the captured snapshot of the original, not the live table.
     Zep::ResourceException copy(original);
+    Zep::ScopeTrace::clearDetail();
+    EXPECT_EQ(std::string(copy.getSnapshot().entryText(0)) + "|" + copy.getSnapshot().getDetail(0), "$copy|b.png");
     EXPECT_EQ(testutil::describe([&] { throw copy; }), "ResourceException [file]: msg");
     EXPECT_TRUE(copy.getLine() == 12 && copy.getSnapshot().getDepth() == original.getSnapshot().getDepth());
     copy.setMessage(nullptr);
@@ -145,8 +233,25 @@
     int write(int, const void*) override { throw Zep::BadStateException(".\\src\\probe", 1, "closed"); }
 };
 
+// The block that the log receives for one exception.
+std::string reportBlock(const std::string& sFile, int nLine, const std::string& sMessage) {
+    const std::string sRule = "---------------------\n";
+    return sRule + "Exception in file " + sFile + ", line " + std::to_string(nLine) + " : \n" + sMessage + "\n" + sRule;
+}
+
+std::string textOf(Zep::MemStream& log) {
+    const testutil::Bytes bytes = testutil::bytesOf(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ExceptionLogTest : public ::testing::Test {
 protected:
+    // Makes a new, empty memory stream the exception log.
+    static Zep::SmartPtr<Zep::MemStream> startLog() {
+        Zep::SmartPtr<Zep::MemStream> log(new Zep::MemStream());
+        Zep::setExceptionLog(log);
+        return log;
+    }
     // Resets the global log, so a stream set by one test never receives another test's reports.
     void TearDown() override { Zep::setExceptionLog(nullptr); }
 };
@@ -154,11 +259,12 @@
 
 TEST_F(ExceptionLogTest, WritesTheReportBlockUntilSetToNull) {
     EXPECT_TRUE(Zep::getExceptionLog().isNULL());
-    Zep::SmartPtr<Zep::MemStream> log(new Zep::MemStream());
-    Zep::setExceptionLog(log);
+    const Zep::SmartPtr<Zep::MemStream> log = startLog();
     { Zep::BadParmException e(".\\src\\helpers", 12, "abc"); }
-    const testutil::Bytes report = testutil::bytesOf(*log);
-    EXPECT_EQ(std::string(report.begin(), report.end()),
+    const std::string sReport = textOf(*log);
+    // The literal below holds reportBlock to the real format for the other tests.
+    EXPECT_EQ(reportBlock(".\\src\\helpers", 12, "abc"), sReport);
+    EXPECT_EQ(sReport,
               "---------------------\n"
               "Exception in file .\\src\\helpers, line 12 : \n"
               "abc\n"
@@ -168,7 +274,37 @@
     { Zep::BadStateException e(".\\src\\y", 1, "quiet"); }
     // A reference count of one shows the log dropped its hold, and the unchanged length shows the
     // second exception wrote nothing.
-    EXPECT_TRUE(log->getRefCount() == 1 && log->length() == static_cast<int>(report.size()));
+    EXPECT_TRUE(log->getRefCount() == 1 && log->length() == static_cast<int>(sReport.size()));
+}
+
+TEST_F(ExceptionLogTest, CopiesAndRethrowsAddNoBlock) {
+    const Zep::SmartPtr<Zep::MemStream> log = startLog();
+    const Zep::FileAccessException original(".\\src\\save", 3, "disk full", ENOSPC);
+    const std::string sFirst = reportBlock(".\\src\\save", 3, "disk full");
+    EXPECT_EQ(textOf(*log), sFirst);
+    EXPECT_EQ(testutil::messageOf([&] {
+                  try {
+                      throw original;  // throws a copy
+                  } catch (const Zep::Exception&) {
+                      throw;
+                  }
+              }),
+              "disk full");
+    EXPECT_EQ(textOf(*log), sFirst);
+    // An exception built anew adds its block after the first.
+    { Zep::BadStateException e(".\\src\\y", 4, "closed"); }
+    EXPECT_EQ(textOf(*log), sFirst + reportBlock(".\\src\\y", 4, "closed"));
+}
+
+TEST_F(ExceptionLogTest, NewStreamTakesOverFromThePreviousOne) {
+    const Zep::SmartPtr<Zep::MemStream> first = startLog();
+    { Zep::BadStateException e(".\\src\\y", 1, "one"); }
+    const Zep::SmartPtr<Zep::MemStream> second = startLog();
+    // The log has let go of the first stream.
+    EXPECT_TRUE(Zep::getExceptionLog().get() == second.get() && first->getRefCount() == 1);
+    { Zep::BadStateException e(".\\src\\y", 2, "two"); }
+    EXPECT_EQ(textOf(*first), reportBlock(".\\src\\y", 1, "one"));
+    EXPECT_EQ(textOf(*second), reportBlock(".\\src\\y", 2, "two"));
 }
 
 TEST_F(ExceptionLogTest, FailingLogStreamDoesNotReplaceTheException) {
